The look-ahead for blend partners accepts moves that the current motion cannot run into. It compares the tool and user frames, but not whether the two entries use the external tool, nor which external tool they use. It also passes over a queued excitation and offers the move behind it, although the excitation moves the arm first. A partner should match in external tool mode, and in the external tool's offsets while that mode is on. An excitation, or an entry type the search does not know, should end the search. Otherwise the arm can blend along a wrong path.

The look-ahead decides which queued motion the entry in execution may blend into, so a wrong answer here changes the path of the arm. Two of its rules are too loose. One is the test of whether a candidate suits the entry before it, and the other is the decision about which queued entries the search may pass over. Both let through a partner that does not continue the current motion.

Fits compares toolParams and localParams and requires variableSpeed to be 0, and that is all. PreDealData also carries externalToolFlag, which copies the command's eCPFlag, and stationToolParams, the external tool of that mode. Neither takes part in the comparison. A move made against an external tool and a move made with the ordinary tool therefore count as partners as long as the other two frames agree. The same holds for two external-tool moves that refer to different external tools.

Take a current entry with externalToolFlag 1 and a candidate with externalToolFlag 0, with equal tool and user frames and variableSpeed 0 in the candidate. Today Fits returns true. With the external tool included, the flags differ and Fits returns false. If both flags are 1 and stationToolParams.x is 100 in one entry and 120 in the other, the present result is again true, and it becomes false because the offsets are far apart.

The stationToolParams offsets should only matter while the mode is on. With the flag clear in both entries, a value left in that field probably has no effect on the move, and comparing it would refuse blends that are fine today. So I first compare the flags as on or off, and I compare the offsets only when both are on. I reuse SameFrame for this, because the field has the same record type as the other two frames. The external tool then gets the same tolerance, and its index is ignored in the same way.

I could read eCPFlag and ecpParams from packedCmd instead, but they sit at different places in the point-to-point and arc bodies, so the comparison would have to switch on the type. The fields of PreDealData have one place for every type. This relies on the pre-processing filling stationToolParams for arcs and circles as well as for point-to-point moves. It probably does, but that should be checked, because an unfilled field could hide a mismatch.

The second problem is in Classify. Its default branch returns Walk::kSkip, so every type without its own case is passed over. That suits group outputs and frame changes, which the comment there mentions. It does not suit kPackedExcit and kPackedExcitZ, which are trajectories that move the arm. Suppose the entry at the head of the ring has type 15, kPackedExcit, and a fitting joint move follows it. The excitation is classified as kSkip and the walk carries on to the joint move, so the current entry is offered a partner that should only start after the excitation has run.

An excitation should end the search in the same way as a wait or a trigger. Treating it as a candidate would be wrong, since Fits could then accept it and hand it out as something to blend into. Adding the two cases to the kEnd group is enough for these types, but the cause is a default that assumes an unknown entry is harmless. I prefer to name the types that may be skipped and let the default return Walk::kEnd. If a new motion type is forgotten here, the cost is then a missed blend and not a blend across that motion.

The skipped list has to hold every named type that falls to the default today, apart from the two excitations. These are the parameter placeholder, the analog output, the extended digital and analog outputs, the conveyor stop entry, the group output, the two frame changes and the collision level. They keep their result, so a program with a group output between two moves still blends as before. Type numbers without a name change from skipped to ending the search, which is the intended difference.

SerchThirdMotionCmd gets both corrections, because the third entry has to fit the partner through the same test. If an excitation follows the partner, the partner is still valid and only gpThirdPreDealData stays null. The comments above both functions should say this, since the one above SerchNextMotionCmd currently names frames and speed mode as the only reasons for a mismatch.

Tests should pin down a flag mismatch in both directions, two external-tool entries with equal and with different offsets, and different leftover offsets with the flag clear, which must still blend. For the walk, an excitation of either type in front of a fitting move must leave gpNextPreDealData null, and a group output in the same place must still let the move through. For the third entry, a case with an excitation right after the partner should find the partner set and the third pointer null.

@@ -22,10 +22,20 @@
   return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.r, b.r);
 }
 
-// A partner runs in the same frames (indices are not compared) on a fixed-speed profile.
+// Either both entries use the external tool or neither does. Its offsets are compared only while
+// the mode is on, so values left in stationToolParams do not prevent a blend of ordinary moves.
+bool SameExternalTool(const PreDealData& a, const PreDealData& b) {
+  const bool aOn = a.externalToolFlag != 0;
+  const bool bOn = b.externalToolFlag != 0;
+  if (aOn != bOn) return false;
+  return !aOn || SameFrame(a.stationToolParams, b.stationToolParams);
+}
+
+// A partner runs in the same frames (indices are not compared) and with the same external tool, on
+// a fixed-speed profile.
 bool Fits(const PreDealData& candidate, const PreDealData& before) {
   return SameFrame(candidate.toolParams, before.toolParams) && SameFrame(candidate.localParams, before.localParams) &&
-         candidate.trajPlan.variableSpeed == 0;
+         SameExternalTool(candidate, before) && candidate.trajPlan.variableSpeed == 0;
 }
 
 // Accepts any motion type that IsMotiontypeBelongto puts in class 0 or 1. This is wider than
@@ -44,7 +54,9 @@
 // What an entry means to the walk; `ptpOk` decides point-to-point modes.
 Walk Classify(const PreDealData& e, bool (*ptpOk)(std::uint32_t)) {
   // A point-to-point entry whose mode the filter rejects ends the search rather than being
-  // skipped. Group outputs, frame changes and the other types fall to the default and are skipped.
+  // skipped. So does an excitation: it moves the arm itself, and no move may blend across it.
+  // Only the types named below are skipped; a type unknown here ends the search, because it could
+  // be a motion too.
   switch (e.type) {
     case kPackedPTP:
       return ptpOk(e.motionType) ? Walk::kCandidate : Walk::kEnd;
@@ -55,9 +67,21 @@
     case kPackedWait:
     case kPackedTrig:
     case kPackedIODO:
+    case kPackedExcit:
+    case kPackedExcitZ:
       return Walk::kEnd;
+    case kPackedParamPlaceholder:
+    case kPackedIODAC:
+    case kPackedIODOEx:
+    case kPackedIODACEx:
+    case kPackedStopSynCnv:
+    case kPackedMulIODO:
+    case kPackedLocalParams:
+    case kPackedToolParams:
+    case kPackedCollisionLevel:
+      return Walk::kSkip;
     default:
-      return Walk::kSkip;
+      return Walk::kEnd;
   }
 }
 
@@ -76,7 +100,8 @@
 }  // namespace
 
 // The pointer is cleared first, so every early return leaves no partner. Only the first candidate
-// is tried: if its frames or speed mode do not fit, the search does not look further.
+// is tried: if its frames, external tool or speed mode do not fit, the search does not look
+// further.
 void SerchNextMotionCmd(tagRingBuffer* preDeal) {
   gpNextPreDealData = nullptr;
   const PreDealData& cur = gPreDealData;
@@ -93,7 +118,9 @@
 }
 
 // Works like SerchNextMotionCmd, but with the narrower point-to-point filter and a second search
-// after the partner. The third entry must fit the partner, not the current entry.
+// after the partner. The third entry must fit the partner, not the current entry, by the same
+// rules: frames, external tool and speed mode. When the second search ends without a candidate, at
+// an excitation for example, the partner stays set and only gpThirdPreDealData is null.
 void SerchThirdMotionCmd(tagRingBuffer* preDeal) {
   gpNextPreDealData = nullptr;
   gpThirdPreDealData = nullptr;
